When the DSD conversion refuses its source, the failure note gives only a code and its name. Make each such refusal also say what was found: an empty slot or another kind of record, the refused DSD rate, or the length too short for one frame.

`DsdJob::Start` turns a source away in three cases: the slot holds no `DsdBuffer`, `DsdDecimation` refuses the rate, or `dsd->length / decimation` is 0. In each case it calls `kFailures.Note` with the code alone, although the value that decided the matter is at hand. The source has already left the slot by then and is freed with the job, so nobody can look the value up afterwards. `Note` already takes a detail as its second argument, and a failure note is meant to carry what the site adds, such as a size or a path. The gap is only that `Start` passes nothing.

I fill in the detail inside `Start`, because that is the one place where the buffer, its rate and the decimation are all known. Reporting from the callers in track preparation would come too late, since they get back only a code. Splitting the codes further, for example one for an empty slot, would change the results callers receive, while a detail leaves them as they are. The one ordering constraint is that `TakeAs` empties the slot whether or not the record matches, so `slot.Empty()` has to be read before it.

With a `dsdRate` of 2822401, which is not a multiple of 8, the note today is `kErrRate` with an empty detail; with the new lines the detail reads "2822401 bits per second". With a length of 3 and a decimation of 4, `frames` is 0, and `kErrNoOutputFrames` gains "3 bytes per channel, 4 to a frame". A length of 0 reads the same way with a 0 in front, which separates an empty track from one that is merely too short.

I leave `kErrJobMemory` without a detail: the filter's size is fixed, so it says nothing about the track, and building a string just after a refused allocation is unwise. The three details are built only on the failing paths, so a successful start does no extra work beyond reading `slot.Empty()`. A test should record the failure chain and pin the detail for an empty slot, a slot holding an `AudioBuffer`, a bad rate and a short length, together with the unchanged codes. Any existing test that compares a whole formatted chain for these codes still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "dsp/clip_guard.h"
 #include "dsp/float_to_output.h"
@@ -164,13 +165,23 @@
   std::uint64_t frames = 0;
   std::unique_ptr<DsdFilter, RecordDeleter> filter;
 
-  // Steps 0 and 1 without the output record (their failures, noted).
+  // Steps 0 and 1 without the output record (their failures, noted; a refused source with what
+  // was found in the slot).
   Result Start(BufferSlot& slot) {
+    const bool empty = slot.Empty();  // TakeAs empties it either way
     dsd = slot.TakeAs<DsdBuffer>();
-    if (!dsd) return kFailures.Note(kErrNotDsd);
-    if (!DsdDecimation(dsd->dsdRate, &rate, &decimation)) return kFailures.Note(kErrRate);
+    if (!dsd) {
+      return kFailures.Note(kErrNotDsd, empty ? "the slot is empty" : "another kind of record");
+    }
+    if (!DsdDecimation(dsd->dsdRate, &rate, &decimation)) {
+      return kFailures.Note(kErrRate, std::to_string(dsd->dsdRate) + " bits per second");
+    }
     frames = dsd->length / decimation;
-    if (frames == 0) return kFailures.Note(kErrNoOutputFrames);
+    if (frames == 0) {
+      return kFailures.Note(kErrNoOutputFrames, std::to_string(dsd->length) +
+                                                    " bytes per channel, " +
+                                                    std::to_string(decimation) + " to a frame");
+    }
     filter.reset(static_cast<DsdFilter*>(GuardedAlloc(sizeof(DsdFilter))));
     if (!filter) return kFailures.Note(kErrJobMemory);
     BuildDsdFilter(*filter);
